The sound debug view draws a listener's axes and its current direction in yellow. While a listener is turning, nothing in the view shows that a turn is under way, which target it is heading for or which way round it goes. That makes a timed turn hard to judge, particularly one that passes through pi. For a listener that is turning and has debug rendering on, the view should also show the target direction and the path still to cover, on the side the turn really takes. Listeners that are not turning must look as they do today.

The debug view of a listener consists of three axis lines and one yellow line. The yellow line comes from getDirection, so it shows the angle the listener has reached at the moment of drawing. debugRender checks debugRenderingEnabled, calls drawListener and does nothing more. A listener halfway through a timed turn is therefore drawn exactly like one that rests at the same angle.

That is a real gap, because a turn carries more information than its current angle. setDirection chooses the shorter way round and records it in turnFlags, and it derives turnRate from the corrected difference. If the yellow line moves the unexpected way, someone watching the view can't tell a wrong target from a correct target reached across pi. As far as I know, the event manager starts these turns from an action's final value, relative flag and duration, so the target is often not obvious from the scene either.

The record already holds what the view needs. turnTargetAngle is the end of the turn, direction is the angle reached so far, and QE_SOUND_TURN_ACTIVE says whether the turn is still running. These members are public, so the drawing can read them directly and the class needs no new state.

I want two additions to the picture, both in orange so that they stand apart from the yellow line. The first is a line from the listener's position along the target direction, as long as the yellow one. The second is an arc that joins the tips of the two lines and covers the angle still to be turned. The arc shrinks as the turn proceeds, and the side it lies on shows the way round without an arrowhead.

The risky part is the side of the arc. Drawing straight from direction to turnTargetAngle would be wrong whenever the turn crosses pi. For a turn from 3.0 to -3.0 the plain difference between target and direction is -6.0, which would give an arc nearly all the way round on the wrong side. The real turn covers about 0.28 in the increasing direction. The drawing therefore needs the same correction by one full circle that setDirection applies to its difference.

That correction exists twice at present, once in setDirection for the difference and once in advanceTurn for the new angle, with the same two comparisons against kPi. A third copy for the drawing could drift away from the rule that decides the turn, and the view would then mislead exactly where it should help. I move the rule into one small function, wrapOnce, and use it in all three places. The comparisons stay strict and the amount stays 2.0f * kPi, so the turn itself behaves as before.

The drawing takes target minus direction, while setDirection takes direction minus target. wrapOnce treats positive and negative angles alike, so at the start of a turn the arc's signed angle is exactly the negative of the difference that set the flag. This also holds for a turn of half a circle: from 0 to pi the difference is -pi, which is not below -kPi, so the turn increases and the arc runs over +pi. I could instead take the sign from QE_SOUND_TURN_INCREASING and the size from turnRate and the remaining time, but debugRender receives no time. Reading the clock there could also disagree with the angle that the last update left behind.

Take the turn from 3.0 to -3.0 over 2 seconds, observed after 0.5 seconds. The rate is about 0.1416, so direction is about 3.0708, and today the view shows only a yellow line at that angle. With the change, target minus direction is about -6.0708, which wrapOnce turns into 0.2124, so a short arc leads on through pi to the orange line. After 1.5 seconds direction has wrapped to about -3.0708 and the remaining angle is 0.0708, still on the increasing side.

A plainer example is a turn from 0 to 1.5 over 3 seconds, drawn after 1 second with an identity transform. Direction is 0.5, and the yellow line ends at about (0.959, 0, 1.755), both today and with the change. The new target line ends at about (1.995, 0, 0.141), and the arc covers the remaining 1.0 radian between those two tips. The listener goes from four drawLine calls to seventeen, namely the four existing ones, one for the target and twelve for the arc.

I use a fixed number of arc segments rather than a fixed angle per segment. With twelve segments a half circle gets steps of 15 degrees, which looks round enough for a debug view, and shorter arcs only get smoother. A count computed from the remaining angle would grow with it, and setDirection accepts any absolute angle, so a target many circles away could produce a flood of lines. The fixed count keeps the cost per turning listener constant.

The yellow line, the target line and every point of the arc need the same conversion from an angle to a point in the listener's own axes, with 0 along Z and pi / 2 along X. I take that conversion out of drawListener into directionTip and let all of them use it. The factor of 2 becomes kDirectionLength, and the arithmetic for the yellow line is otherwise the same, so its tip doesn't move. The arc may pass angles slightly beyond pi to this function, which is harmless because sine and cosine are periodic.

The condition for the extra drawing belongs in debugRender, next to the check of debugRenderingEnabled. A listener with debug rendering off stays invisible whether it turns or not. An immediate setDirection with duration 0 clears the active flag, and so does advanceTurn when the end time is reached, so the orange lines vanish together with the turn. If the view is drawn after a turn starts but before the next update, direction is still the start angle and the arc shows the whole way, which is correct.

Rounding deserves a brief look. Just before the end time the computed angle may lie a tiny amount past the target, and the remaining angle then changes sign. The arc is far too short to see at that point, so I don't add a special case. The last arc point is direction plus the remaining angle, which matches the target apart from rounding and possibly a full circle, so the arc closes on the orange line.

Tests should use a drawer that records its lines. A resting listener must still give four lines with the present ends and colours. That includes the existing case where the direction is set to 0.5 with duration 0. A turning listener should give seventeen, with the target line ending where the target angle says. The case from 3.0 to -3.0 matters most: with a fixed clock, the arc's points should stay near angle pi both before and after the direction wraps. A last case should finish the turn through update and find four lines again.

@@ -14,9 +14,21 @@
 
 // Owns the listener records and moves their directions along over time. setDirection either sets
 // the angle at once or notes start, target, rate and end time; the manager's update then has each
-// listener work out its current angle from those, and debugRender draws the result. Turns are
-// stamped with qeSoundNowSeconds, so the time given to update has to come from the same clock.
+// listener work out its current angle from those, and debugRender draws the result together with
+// what is left of a turn in progress. Turns are stamped with qeSoundNowSeconds, so the time given
+// to update has to come from the same clock.
 static const float kPi = 3.14159265358979f;
+
+// Brings an angle back towards [-pi, pi] by at most one full circle. setDirection picks the way
+// round with it and the debug view draws the way left with it, so the two agree.
+static float wrapOnce(float angle)
+{
+    if (angle > kPi)
+        return angle - 2.0f * kPi;
+    if (angle < -kPi)
+        return angle + 2.0f * kPi;
+    return angle;
+}
 
 double qeSoundNowSeconds()
 {
@@ -68,11 +80,7 @@
     turnTargetAngle = target;
     // Picks the shorter way round. From 3.0 to -3.0 the difference is 6.0, corrected to about
     // -0.28, so the turn increases through pi; over 2 seconds the rate is about 0.14.
-    float difference = direction - target;
-    if (difference > kPi)
-        difference -= 2.0f * kPi;
-    else if (difference < -kPi)
-        difference += 2.0f * kPi;
+    const float difference = wrapOnce(direction - target);
     // A plain assignment, so the previous turn's flags are dropped before the active one is added.
     turnFlags = difference <= 0.0f ? QE_SOUND_TURN_INCREASING : 0;
     turnRate = std::fabs(difference) / duration;
@@ -95,14 +103,10 @@
     const float turned = turnRate * since;
     // Worked out from the start angle each time rather than added to the last one, so the number
     // of updates does not affect the path.
-    float angle = (turnFlags & QE_SOUND_TURN_INCREASING) != 0 ? turnStartAngle + turned : turnStartAngle - turned;
+    const float angle = (turnFlags & QE_SOUND_TURN_INCREASING) != 0 ? turnStartAngle + turned : turnStartAngle - turned;
     // One correction is enough for a start within pi of zero, since the turn covers at most half a
     // circle.
-    if (angle > kPi)
-        angle -= 2.0f * kPi;
-    else if (angle < -kPi)
-        angle += 2.0f * kPi;
-    direction = angle;
+    direction = wrapOnce(angle);
 }
 
 void QeSoundListenerDescription::setTransform(const float matrix[16])
@@ -143,6 +147,22 @@
 {
     for (QeSoundListenerDescription* listener : listeners)
         listener->advanceTurn(time);
+}
+
+// Length of the drawn directions, and so the radius of the arc between two of them.
+static const float kDirectionLength = 2.0f;
+// A fixed number, so a target many circles away costs no more lines than a near one.
+static const uint32_t kTurnArcSegments = 12;
+static const uint32_t kTurnColour = 0xFF0080FFu; // orange
+
+// The end of the line drawn from the listener's position for a direction of `angle`.
+static void directionTip(const float* transform, float angle, float tip[3])
+{
+    // Direction 0 points along Z (row at 8), and pi / 2 along X (row at 0); the position is at 12.
+    const float along = kDirectionLength * std::cos(angle);
+    const float across = kDirectionLength * std::sin(angle);
+    for (uint32_t i = 0; i < 3; ++i)
+        tip[i] = transform[12 + i] + along * transform[8 + i] + across * transform[i];
 }
 
 // One unit along each axis (X red, Y green, Z blue) from the listener's position, and its
@@ -159,13 +179,32 @@
         const float tip[3] = {origin[0] + row[0], origin[1] + row[1], origin[2] + row[2]};
         drawer.drawLine(kSoundListenersGroup, origin, tip, kAxisColours[axis]);
     }
-    // Direction 0 points along Z (row at 8), and pi / 2 along X (row at 0).
-    const float along = 2.0f * std::cos(listener.getDirection());
-    const float across = 2.0f * std::sin(listener.getDirection());
     float tip[3];
-    for (uint32_t i = 0; i < 3; ++i)
-        tip[i] = origin[i] + along * transform[8 + i] + across * transform[i];
+    directionTip(transform, listener.getDirection(), tip);
     drawer.drawLine(kSoundListenersGroup, origin, tip, 0xFF00FFFFu);
+}
+
+// What is left of a turn in progress: a line along the target direction, and an arc from the tip
+// of the current direction to the tip of that line, on the side the turn takes.
+static void drawTurn(QeSoundDebugDrawer& drawer, const QeSoundListenerDescription& listener)
+{
+    const float* transform = listener.getTransform();
+    float targetTip[3];
+    directionTip(transform, listener.turnTargetAngle, targetTip);
+    drawer.drawLine(kSoundListenersGroup, transform + 12, targetTip, kTurnColour);
+
+    // setDirection wraps the same difference with the opposite sign, so a positive value here
+    // goes with an increasing turn.
+    const float current = listener.getDirection();
+    const float remaining = wrapOnce(listener.turnTargetAngle - current);
+    float from[3];
+    directionTip(transform, current, from);
+    for (uint32_t i = 1; i <= kTurnArcSegments; ++i) {
+        float to[3];
+        directionTip(transform, current + remaining * float(i) / float(kTurnArcSegments), to);
+        drawer.drawLine(kSoundListenersGroup, from, to, kTurnColour);
+        memcpy(from, to, sizeof(from));
+    }
 }
 
 void QeSoundListenerManagerLocal::debugRender()
@@ -174,8 +213,11 @@
     if (drawer == nullptr)
         return;
     for (const QeSoundListenerDescription* listener : listeners) {
-        if (listener->debugRenderingEnabled != 0)
-            drawListener(*drawer, *listener);
+        if (listener->debugRenderingEnabled == 0)
+            continue;
+        drawListener(*drawer, *listener);
+        if ((listener->turnFlags & QE_SOUND_TURN_ACTIVE) != 0)
+            drawTurn(*drawer, *listener);
     }
 }
 
